The Sound tests never check a pop played while an earlier one is still sounding. Cover two plays in quick succession: each should get its own player, the second must not cut the first short, and both players must still be ended, so that no leftover process builds up.

The last slot in TestSound, aPlayerThatNeverEndsIsEnded, waits for one player to stop, with a timeout derived from Sound::playerLifetime. None of the slot names there speaks of two plays that overlap. In a desktop application that is an ordinary situation, because two events can easily fall within the same second. Sound::play promises to start a player and return at once, and a Sound keeps only its name and its file, with no handle on a running player. Two calls should therefore give two independent processes, and a later change that kept a single process per sound could break this unnoticed.

I want a separate slot for this instead of a second play() in the existing one, so that a failure says whether the bound itself or the overlap is broken. The fake player has to be one that never ends. If it exited by itself, the first could be gone before the second started, and the test would prove nothing about overlapping. Counting recorded calls would also be too weak, since a sound that killed its first player before starting the second would still record two calls.

With two play() calls in a row, the present tests make no statement about the result. The new slot expects both calls to return true and processIds() to reach size 2. Both processes must then be running, which rules out a second play that replaces the first. Sound::playerLifetime is 1000 milliseconds, so the wait for each process to end allows up to 5000 milliseconds, the same margin as the existing wait.

The players start asynchronously, so the count has to be polled for. I take one copy of the ids after that and use it for both loops, so that the processes checked for running are the ones checked for ending. The order of the ids probably depends on which process records itself first, so the test does not rely on it. Sound itself needs no change.

@@ -96,6 +96,7 @@
     void playsThroughTheFirstPlayerFound_data();
     void playsThroughTheFirstPlayerFound();
     void aPlayerThatNeverEndsIsEnded();
+    void playsInQuickSuccessionOverlap();
 };
 
 void TestSound::popIsAShortAudibleSound()
@@ -180,5 +181,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(player), int(5 * Sound::playerLifetime.count()));
 }
 
+void TestSound::playsInQuickSuccessionOverlap()
+{
+    const auto pop = Sound::soundNamed(QStringLiteral("Pop"));
+    QVERIFY(pop);
+    // Neither player exits by itself, so the first is still there when the second starts.
+    FakeSoundPlayers players({u"pw-play"_qs}, FakeSoundPlayers::Ending::Never);
+    QVERIFY(players.isValid());
+
+    QVERIFY(pop->play());
+    QVERIFY(pop->play());
+    QTRY_COMPARE(players.processIds().size(), 2);
+    const auto started = players.processIds();
+    // The second play does not cut the first short.
+    for (const qint64 player : started)
+        QVERIFY(isRunning(player));
+    // The bound holds for both players, not just for the latest.
+    for (const qint64 player : started)
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(player), int(5 * Sound::playerLifetime.count()));
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_Sound.moc"
